The writer stores everything one byte at a time. Each byte gets its own capacity check, and a long run of bytes can resize the buffer several times within a single call. If a resize fails partway, the buffer is left with part of a number or string and the position has already moved.

Each write call should settle its capacity up front, with at most one resize, and then store its bytes together. A failed resize should leave the position where it was before the call. The bytes written, the final position and length, and the resulting capacity should stay the same as today.

Today writeU8 is the only function that touches the buffer, and every other write ends up there. It compares position with getSize(), resizes if the position is at or past the end, stores one byte, advances position and extends the length. writeU16 and writeU32 split their value with shifts and call it two or four times, and writeBytes calls it once per source byte. That is simple, but the function that knows how many bytes are coming never passes that number on, so the buffer can only react when it is already full.

The cost shows with a long run. Take a buffer of 256 bytes, position 0, a growth factor of 1.5 and a writeBytes call of 1000 bytes. The present loop fills 256 bytes, resizes to 384, fills those, and resizes again to 576, 864 and 1296. That is four resizes, each of which keeps the earlier content and so probably copies it, plus 1000 capacity checks and 1000 length checks. With a growth factor of 1 it is worse: growth is then one byte per step, so the same call resizes 744 times on its way to 1000.

The second problem is where a failure lands. Suppose position is 254 in the same 256-byte buffer and writeU32 stores 0x01020304 in big-endian order. The bytes 0x01 and 0x02 go to indices 254 and 255, and only the third byte triggers the resize to 384. If that allocation throws, position is already 256 and half a number counts as content. A caller that catches the exception cannot tell a complete value from a broken one. Mesh files, map files and run records all go through this writer, so I want a value to be either fully stored or not started.

Both problems have the same cause, so I fix them in one place: a helper, makeRoom, that takes the byte count and resizes at most once before anything is stored. A second helper, store, calls it, copies the bytes in one block, advances position by the count and extends the length if needed. writeU8, writeU16, writeU32 and writeBytes then all become calls to store, which leaves one rule for cursor and length instead of a rule per byte.

The obvious target capacity would be position + count, but I don't want that. In the 1000-byte example it would give exactly 1000, so the very next byte would force another resize, and the growth factor would lose its purpose for large writes. It would also change what getSize() reports after a write, which a test may well pin down. Instead makeRoom repeats the growth steps on a plain integer until the capacity covers the end of the write. For the example it computes 384, 576, 864 and 1296, and then calls resize once with 1296.

The first step needs care, because position is a public member and may lie beyond the end of the buffer. The present code takes the larger of grownSize and position + 1. With a size of 256 and position 600, writeU16 today resizes to 601 for the first byte and then, since 601 is full again, to 901 for the second. makeRoom applies the same maximum once when position is at or past the capacity, and then takes ordinary growth steps while the capacity is below position + count. It reaches 601, sees that 602 is needed, and arrives at 901 as well. After that first step the capacity is always above position, so the maximum is not needed again.

An empty buffer also works out the same. For a writeU32 into a size of 0, the steps are 1, 2, 3 and 4 in both versions, because grownSize always adds at least one byte. That guarantee also ensures that the loop makes progress when the growth factor is 1 or less.

For the byte layout I use a small template, encode, that returns a std::array as long as the value's type. It places byte i of the value, counted from the least significant, at index i, or at the mirrored index when byteOrder equals kBigEndian. So the uint16_t value 0x0102 gives 01 02 in big-endian order and 02 01 otherwise, as the shifts do now. Testing against kBigEndian rather than kLittleEndian matters, because any non-zero byte order means little-endian.

I considered copying the value's memory directly and swapping it when the host order differs. That would need a check of the host's byte order, and the shifts already give the right result on any machine, so they stay.

writeString needs one extra step. It writes a length byte and then the text, and if each part only made its own room, a failure between them could leave a length with no text behind it. I call makeRoom for count + 1 bytes first, and the two existing calls then find enough capacity. The growth steps for count + 1 bytes in one go are the same as for one byte followed by count bytes, so the capacity does not change here either.

Two details belong to the block copy. A count of 0 must do nothing at all, as the present loop does: no growth, no length change even if position is past the length, and no copy from a pointer that may be null. So store returns early in that case. I use memmove rather than memcpy because a caller could pass bytes from the same buffer. If the target starts inside the source range, the present loop rereads bytes it has just written, while memmove copies them as they were. That is a small difference in an odd case, and the more sensible result.

Tests should pin down the capacity of 1296 after the 1000-byte write and 901 after the write at position 600, together with position, length and content. They should also cover both byte orders across a capacity boundary, a string whose length byte takes the last free index, and an empty writeBytes with position beyond the length. The failing allocation is hard to provoke through these calls, so I would check that part by reading: nothing is stored and position does not move until makeRoom has returned.

@@ -1,7 +1,9 @@
 #include "engine/bytebuffer/bytebufferwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
@@ -13,6 +15,45 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Makes room for `count` bytes (> 0) from `position` with at most one resize. The capacity goes
+// through the same growth steps as if the bytes were written one at a time.
+void makeRoom(ByteBuffer& buffer, uint64_t position, uint64_t count, float growthFactor)
+{
+    uint64_t capacity = buffer.getSize();
+    if (position >= capacity)
+        capacity = std::max(grownSize(capacity, growthFactor), position + 1);
+    while (capacity < position + count)
+        capacity = grownSize(capacity, growthFactor);
+    if (capacity > buffer.getSize())
+        buffer.resize(capacity);
+}
+
+// Stores `count` bytes at `position`, moves `position` past them and extends the content length.
+// When the buffer cannot grow, nothing is stored and `position` stays.
+void store(ByteBuffer& buffer, uint64_t& position, const void* bytes, uint64_t count,
+           float growthFactor)
+{
+    if (count == 0)
+        return;
+    makeRoom(buffer, position, count, growthFactor);
+    std::memmove(&buffer.at(position), bytes, count);
+    position += count;
+    if (position > buffer.getLength())
+        buffer.setLength(position);
+}
+
+// The bytes of the unsigned `value` in the given byte order.
+template <typename T>
+std::array<uint8_t, sizeof(T)> encode(T value, uint32_t byteOrder)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t index = byteOrder == kBigEndian ? bytes.size() - 1 - i : i;
+        bytes[index] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -50,36 +91,19 @@
 
 void ByteBufferWriter::writeU8(ByteBuffer& buffer, uint8_t value)
 {
-    if (position >= buffer.getSize())
-        buffer.resize(std::max(grownSize(buffer.getSize(), growthFactor), position + 1));
-    buffer.at(position) = value;
-    ++position;
-    if (position > buffer.getLength())
-        buffer.setLength(position);
+    store(buffer, position, &value, 1, growthFactor);
 }
 
 void ByteBufferWriter::writeU16(ByteBuffer& buffer, uint16_t value)
 {
-    const uint8_t high = static_cast<uint8_t>(value >> 8);
-    const uint8_t low = static_cast<uint8_t>(value);
-    if (byteOrder == kBigEndian) {
-        writeU8(buffer, high);
-        writeU8(buffer, low);
-    } else {
-        writeU8(buffer, low);
-        writeU8(buffer, high);
-    }
+    const auto bytes = encode(value, byteOrder);
+    store(buffer, position, bytes.data(), bytes.size(), growthFactor);
 }
 
 void ByteBufferWriter::writeU32(ByteBuffer& buffer, uint32_t value)
 {
-    if (byteOrder == kBigEndian) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            writeU8(buffer, static_cast<uint8_t>(value >> shift));
-    } else {
-        for (int shift = 0; shift <= 24; shift += 8)
-            writeU8(buffer, static_cast<uint8_t>(value >> shift));
-    }
+    const auto bytes = encode(value, byteOrder);
+    store(buffer, position, bytes.data(), bytes.size(), growthFactor);
 }
 
 void ByteBufferWriter::writeI32(ByteBuffer& buffer, int32_t value)
@@ -97,15 +121,15 @@
 void ByteBufferWriter::writeString(ByteBuffer& buffer, std::string_view text)
 {
     const uint64_t count = utf8PrefixLength(text, kMaxStringLength);
+    // Room for both parts at once, so a length byte is never left without its text.
+    makeRoom(buffer, position, count + 1, growthFactor);
     writeU8(buffer, static_cast<uint8_t>(count));
     writeBytes(buffer, text.data(), count);
 }
 
 void ByteBufferWriter::writeBytes(ByteBuffer& buffer, const void* bytes, uint64_t count)
 {
-    const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    for (uint64_t i = 0; i < count; ++i)
-        writeU8(buffer, source[i]);
+    store(buffer, position, bytes, count, growthFactor);
 }
 
 } // namespace Engine
